A lightmap bake that has been set up can only end by writing its layers. Somebody who notices a wrong scene has to sit through the remaining instances or kill the process, and a bake whose trigger never fires does not end at all. Let a running bake be cancelled: by holding a key for one second, named as text under "cancel" in the document's "baking" object, or by calling the hook "baking:Cancel.%UID%" on the baking entity. A cancelled bake writes no image, gives the scene its limits back, removes its entity and still honours the setting for quitting. Without either, bakes behave as they do today.

A bake draws one instance a frame and then waits for its trigger, so its length grows with the scene. Once `setUp` has let it through, the one regular way out is `writeLayers`: it sets `metadata.done`, restores the limits, asks for the entity's removal and, if `metadata.trigger.quits` is set, queues "system:Quit". `tick` has no branch that ends the bake without reading the lightmap back and saving files. That hurts most when the result is already known to be useless.

It is worse in "key" mode. `triggerFires` then needs the key in `metadata.trigger.value`, and a trigger mode that is neither "rendered" nor "key" never writes at all. Such a bake holds the raised light and shadow limits until something destroys the entity from outside. So I want a deliberate second ending, not only a shortcut for impatient users.

There are two kinds of caller. A person at the window wants a key, and `tick` already receives a `keyPressed` query, so a key needs no new plumbing. A script or tool has no keyboard, and for it a hook on the entity is the natural door, because the set-up itself already runs through a hook with a `%UID%` name. I support both and let them meet in one function, so that they cannot drift apart in what they clean up.

The state needs a home. `Metadata` is declared in the header, and this change should stay within the implementation, so I keep a small `Cancellation` record as a component of its own on the same entity. The entity already holds `Metadata` and the render mode that way, and `getComponent` makes a component on first use. A static table keyed by uid would also work, but it would need its own clean-up when an entity goes, which a component gets for free.

For the key I want a hold, not a tap. A bake can represent many minutes of drawing, and one stray press of Escape should not throw that away. One second is long enough to be deliberate and matches the full second the write path already uses. The first tick that sees the key down starts a timer and answers no. Later ticks answer yes once the timer reads at least 1.0, and a tick that sees the key up clears the hold, so two short presses do not add up.

The hold is sampled once a tick, which has one consequence I accept. If two consecutive ticks lie more than a second apart and the key is down at both, the hold counts even if the key was released in between. Catching that would need key events rather than the polled query, and a bake with frames that slow is one the user most likely does want to stop.

The hook could be called at any moment, including before the set-up has run, because `initializeBake` queues the set-up with a delay of 2.0 seconds. At that point the document has not been read and `metadata.trigger.quits` still has its default of true. Cancelling on the spot would ask the engine to quit even for a document that says otherwise. So the hook only sets `requested`, and nothing acts on it until `armed` says that the settings are known.

`setUp` is where an early request gets honoured. Right after the refusal check it stores the key, sets `armed`, and, if a request is waiting, cancels and returns. This comes before the render mode is configured and before the lightmap is created, so a bake nobody wants does not allocate or upload an image. A refusal still wins over a waiting request, since its error message tells the user something the cancellation would hide.

In `tick` the question has to come before the test of `mode.executed`. Today a single condition returns when the bake is done or the mode has not executed yet. If the mode never executes, everything after that line is unreachable, and a cancel check placed there would fail in exactly the case where the bake is stuck. I therefore split the condition: done returns first, then the cancellation is checked, then `mode.executed`.

What a cancelled bake must do at its end is what a written one does after its last file: set `done`, restore the limits, request the removal and perhaps ask to quit. I move those steps out of `writeLayers` into `finish`, which takes the quit message as its argument. The written bake passes the same text as before, so its hooks and its order of steps stay as they are. The cancelled one passes a text of its own, so that a listener can tell the two apart. I honour `quits` in both cases, because an engine started only for this job has no reason to stay open once the job is dropped.

Take a document whose "baking" object has "cancel" set to "Escape", with 5000 instances, and suppose the user presses Escape when 1200 are drawn and keeps it down. Under the present lines the "cancel" entry has no effect here: the bake goes on to instance 5000 and, in "rendered" mode, writes every layer. Under the new lines, at 60 ticks a second, the hold is complete roughly 60 ticks later. The bake then stops near instance 1260 with no file written. If the user lets go after half a second, the bake goes on undisturbed.

Now take a document without "cancel". The `text` helper gives an empty string for a missing or non-text value, and `cancelFires` returns before it asks `keyPressed` anything. A query that answers true for every key therefore cannot cancel such a bake by accident. If the cancel key is the same as the trigger's key, a press once the trigger is ready writes at once, and before that a full hold cancels. That is well defined, so I see no need to refuse it.

One comment becomes false: `BakingBehavior::tick` says that the window is asked only in "key" mode and only after accumulation. From now on the window is also asked for the cancel key from the set-up on, when the document names one, so that comment has to say so. The new hook keeps a bare pointer to the entity, as the set-up hook does. That is safe because `addHook` records the handler and the entity's end removes it.

Tests should pin down several things. With a cancel key held for over a second, `tick` sets `done`, restores the scene's three limits and writes no file. A shorter hold changes nothing. The hook called before `setUp` leaves the bake alive until `setUp` runs, and then ends it with the document's own quit setting respected. The hook should also end a bake whose mode never executes. Finally, a bake without either should still queue the same quit message as before.

@@ -27,12 +27,31 @@
 
 // Nested, so that names of the same unity batch's other files never meet these.
 namespace ext::baking {
+// How a bake is ended before its layers are written. A component of the baking entity beside the
+// bake's Metadata, so it goes when the entity goes.
+struct Cancellation {
+	// The document's "baking"."cancel"; empty: no key cancels the bake.
+	std::string key;
+	// The set-up has read the settings. Before that a request waits, because the document may
+	// still say that the engine is not to quit afterwards.
+	bool armed = false;
+	// The cancel hook was called.
+	bool requested = false;
+	// The key was down at the last tick that asked; the timer runs since the first such tick.
+	bool held = false;
+	zy::Timer<long long> timer;
+};
+
 namespace {
 	namespace vk = ext::vulkan;
 	using SceneSettings = ext::ExtSceneBehavior::Metadata;
 
 	const std::string pipelineName = "baking";
 	const std::string setUpHook = "entity:PostInitialization.%UID%";
+	// For scripts and tools: ends the entity's bake without writing it. Called without a payload.
+	const std::string cancelHook = "baking:Cancel.%UID%";
+	// How long the cancel key must be held: a stray press does not throw a long bake away.
+	constexpr double cancelHoldSeconds = 1.0;
 	// Without a device the bake is only planned; the 3-D size every device supports.
 	constexpr std::uint32_t guaranteedImageDimension3D = 256;
 
@@ -162,6 +181,46 @@
 		return metadata.trigger.mode == "key" && keyPressed && keyPressed(metadata.trigger.value);
 	}
 
+	// Whether the bake is to end now without being written: by the hook at once, by the key after
+	// it was held long enough.
+	bool cancelFires(Cancellation& cancellation, const std::function<bool(const std::string&)>& keyPressed) {
+		if (!cancellation.armed) return false;
+		if (cancellation.requested) return true;
+		// Without a key in the document the query is never asked.
+		if (cancellation.key.empty() || !keyPressed) return false;
+		if (!keyPressed(cancellation.key)) {
+			// Letting go starts over, so several short presses do not add up.
+			cancellation.held = false;
+			return false;
+		}
+		if (!cancellation.held) {
+			cancellation.timer.start();
+			cancellation.held = true;
+			return false;
+		}
+		return cancellation.timer.elapsed().seconds() >= cancelHoldSeconds;
+	}
+
+	// The end of a written and of a cancelled bake: the scene gets its limits back, the entity goes
+	// and, where the settings say so, the engine is asked to quit with that message.
+	void finish(zy::Entity& entity, Metadata& metadata, const char* quitMessage) {
+		metadata.done = true;
+		restoreLimits(metadata);
+		ZY_LOG_DEBUG("Reverted shadow limits");
+		requestRemoval(entity);
+		if (metadata.trigger.quits)
+			zy::scene::getCurrentScene().queueHook("system:Quit", ext::json::Value{{"message", quitMessage}}, 0.0f);
+	}
+
+	// Drops the bake: the drawing stops, and no layer is read back or written.
+	void cancel(zy::Entity& entity, Metadata& metadata) {
+		// A bake cancelled during its set-up may not have its mode yet, and needs none made.
+		if (entity.hasComponent<vk::RenderTargetRenderMode>()) entity.getComponent<vk::RenderTargetRenderMode>().execute = false;
+		ZY_LOG_DEBUG("Lightmap baking of {} cancelled at instance ID {} / {}; nothing is written", entity.getName(),
+			metadata.uniforms.instanceID, metadata.totalIDs);
+		finish(entity, metadata, "Termination after cancelled lightmap baking requested.");
+	}
+
 	void writeLayers(zy::Entity& entity, Metadata& metadata, vk::RenderTargetRenderMode& mode) {
 		metadata.timer.start();
 		// The mode stops drawing before the layers are read back.
@@ -176,12 +235,7 @@
 			ZY_LOG_DEBUG("Writing to {}: {}", path, saved);
 		}
 		ZY_LOG_DEBUG("Baked.");
-		metadata.done = true;
-		restoreLimits(metadata);
-		ZY_LOG_DEBUG("Reverted shadow limits");
-		requestRemoval(entity);
-		if (metadata.trigger.quits)
-			zy::scene::getCurrentScene().queueHook("system:Quit", ext::json::Value{{"message", "Termination after lightmap baking requested."}}, 0.0f);
+		finish(entity, metadata, "Termination after lightmap baking requested.");
 	}
 
 	void initializeBake(zy::Entity& entity) {
@@ -201,6 +255,9 @@
 		// has run.
 		zy::Entity* self = &entity;
 		entity.addHook(setUpHook, [self] { ext::baking::setUp(*self); });
+		// Only notes the request, whoever calls it and whenever: the set-up or the next tick after
+		// it ends the bake. The entity's end removes the hook and with it this pointer.
+		entity.addHook(cancelHook, [self] { self->getComponent<Cancellation>().requested = true; });
 		entity.queueHook(setUpHook, 2.0f);
 	}
 
@@ -249,6 +306,13 @@
 	// only its uniform buffer to release.
 	if (!refusal.empty()) return abandon(entity, metadata, refusal);
 
+	// A "cancel" that is missing or no text leaves the key empty; the hook works all the same.
+	auto& cancellation = entity.getComponent<Cancellation>();
+	cancellation.key = text("cancel");
+	cancellation.armed = true;
+	// Asked for before the settings were known: ended here, before a lightmap is made for nothing.
+	if (cancellation.requested) return cancel(entity, metadata);
+
 	auto& mode = entity.getComponent<vk::RenderTargetRenderMode>();
 	configureMode(mode, metadata);
 	ZY_LOG_DEBUG("Binding...");
@@ -278,7 +342,11 @@
 	if (!entity.hasComponent<Metadata>() || !entity.hasComponent<vk::RenderTargetRenderMode>()) return;
 	auto& metadata = entity.getComponent<Metadata>();
 	auto& mode = entity.getComponent<vk::RenderTargetRenderMode>();
-	if (metadata.done || !mode.executed) return;
+	if (metadata.done) return;
+	// Asked before the mode's state, so that a bake whose mode never executes can be ended too, and
+	// before the trigger, so that a cancelled bake is not written in the same tick.
+	if (cancelFires(entity.getComponent<Cancellation>(), keyPressed)) return cancel(entity, metadata);
+	if (!mode.executed) return;
 	// The first tick after the mode has executed only switches drawing on and asks for a rebuild;
 	// instances are counted from the next tick.
 	if (!metadata.prepared) {
@@ -331,8 +399,9 @@
 void ext::BakingBehavior::initialize(zy::Entity& entity) { ext::baking::initializeBake(entity); }
 
 void ext::BakingBehavior::tick(zy::Entity& entity) {
-	// The window is asked only in "key" mode and only once accumulation is over, since
-	// triggerFires checks those first.
+	// The window is asked for the trigger's key only in "key" mode and only once accumulation is
+	// over, since triggerFires checks those first. For the cancel key it is asked from the set-up
+	// on, but only when the document names one.
 	ext::baking::tick(entity, [](const std::string& key) { return spec::win32::Window::isKeyPressed(key); });
 }
 
